The game's screen stack promises to keep a screen that has been let go of until the queued commands are carried out, but no test holds it to that. Cover a screen handed over with its pop still queued, since destroying it too early would pull it out from under the stack.

FarmScreenSystem offers keep_until_commands_done for a screen whose owner lets go of it while the stack still has to move it. The stack refers to its screens without owning them, so the timing of the release matters. If the kept reference went before the queued pop, the screen would be destroyed while its entry is still in the stack. The tests here push and pop screens whose lifetime the test controls, so a mistake in that timing would pass unnoticed.

The new test gives up its only reference and watches when the screen dies. A weak_ptr would show that the screen is gone after calculate(), but not whether it went before or after the pop. I therefore give the shared_ptr a deleter that asks contains_screen at the moment of destruction and stores the answer in a std::optional<bool>. An empty optional means that the screen still lives, and false means that it was destroyed after leaving the stack. A subclass that hands itself over from on_leave would be closer to real use, but it needs more scaffolding, and the order of pop and release can be seen without it.

With one screen pushed and calculated, the test queues a pop and hands over the reference. At that point stacked has to be empty, because a request only waits in the queue. After the next calculate() it has to be false. A release ahead of the queue would give true, and a reference that is never released would leave the optional empty, so both mistakes fail the same comparison. At present neither would fail any check around this place.

The stack also has to be ready again at the end, which means empty with nothing queued. That matters because a dying screen that is still the active top can queue a pop of its own. The deleter writes to a local, so stacked is declared before the screen. The test needs the headers memory, optional and utility, and nothing in the program has to change.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,6 +91,24 @@
     // test ends.
     app.screen_system().pop_screen();
     app.screen_system().calculate();
+    EXPECT_TRUE(app.screen_system_ready());
+}
+
+TEST_F(GameAppTest, AScreenLetGoOfIsKeptUntilItsPopIsCarriedOut)
+{
+    using tavok::screens::Screen;
+    tavok::sunvale::FarmScreenSystem& screens = app.screen_system();
+    // Whether the stack still held the screen when it was destroyed; empty while the screen lives.
+    std::optional<bool> stacked;
+    std::shared_ptr<Screen> screen(new Screen(screens), [&](Screen* dying)
+                                   { stacked = screens.contains_screen(dying); delete dying; });
+    screens.push_screen(screen.get());
+    screens.calculate();
+    screens.pop_screen();
+    screens.keep_until_commands_done(std::move(screen));
+    EXPECT_FALSE(stacked.has_value()) << "a queued pop";
+    screens.calculate();
+    EXPECT_EQ(stacked, std::optional<bool>(false));
     EXPECT_TRUE(app.screen_system_ready());
 }
 
